Undo's texts misword certain paths. A name holding a newline splits the line of a file left behind and the quoted folder names, although the plan's delete and trash lines already show such names on one line. A replaced file that is gone from the Recycle Bin is reported as missing from an empty pair of quotes, and a plan step putting one back from there names no origin. A folder whose removal was refused is counted as a file. Paths should stay on one line, the Recycle Bin should be named, and folders should be counted as folders, in plan and closing message alike. Other wording stays.

These functions produce the sentences a user reads before and after undoing a copy run, so a wrong word here misleads someone who is deciding about their own files. I see three ways in which a path is worded wrongly. They share one cause: the code assumes that a path is printable, that it is never empty, and that it always belongs to a file.

The first is control characters. `undo_plan_line` passes the path through `shown_path` for its delete, trash and put-back lines, and `shown_path` turns each control character into its visible picture. `left_line`, however, starts from the raw `action.path`, and `quoted` wraps whatever text it is given. The same file can therefore appear on one line when it is deleted and on two lines when it is kept.

Take a `changed_copy` action whose path is /d/a, a newline, then b.jpg. Under the present lines `left_line` returns "/d/a", a line break, and "b.jpg：拷贝后有改动，已保留". In the closing message, where each file left starts on a new line, that reads as two entries, and the second names a file that does not exist. Under the new lines it returns "/d/a␊b.jpg：拷贝后有改动，已保留" on a single line.

I put `shown_path` inside `quoted` rather than at each of its callers. `quoted` exists only to place a path inside a sentence, so there is no case in which it should let a line break through. This covers the destination folder in the messages, the folder names in the question and the `from` path of a replaced file. `left_line` does not quote its leading path, so it needs its own call. No path goes through the conversion twice, because the callers hand `quoted` the raw text.

The second case is the Recycle Bin. A file kept there has no path of its own, so `from` is empty, and the `kept_elsewhere` branch already tests for that and names the bin. The `replaced_missing` branch makes no such test. With path E:\a.jpg and an empty `from`, it gives "E:\a.jpg：被替换的文件已不在“”，无法放回", which tells the user that the file is no longer in an empty pair of quotes. The new line says "E:\a.jpg：被替换的文件已不在回收站中，无法放回".

The put-back line of the plan has the same gap. With an empty `from` it prints "放回 ", nothing, and then the arrow and the target. Whether the undo ever plans a put-back from the bin is something I would still check, since a file in the bin is probably left there in most cases. The wording function should not depend on that, however, and "从回收站放回 " followed by the path is right whenever it does happen.

I considered one helper that returns either the quoted path or the bin's name for all three branches. The sentences differ around that word, though: the bin takes "中", and the kept case adds advice about restoring the file from it. A helper would need its own exceptions, so an early return in each branch, as `kept_elsewhere` already does it, is simpler to read.

The third case is counting. The comment at the top promises that files are counted in 个文件 and folders in 个文件夹, but both the plan and the closing message print everything left as 个文件. A refused step has the kind `failed` whatever it was trying to do, so a refused folder removal lands in that same number. Suppose a run leaves one changed copy and the folder /d/trip/, which could not be removed. Today the heading is "2个文件未撤销："; with the new lines it is "1个文件和1个文件夹未撤销：".

To tell the two apart I rely on the closing separator of the path. This program's folder paths end in the separator by convention, and a file's path cannot. The action has no field saying which step was refused, and adding one would mean changing the undo code, which is far more than a wording fix needs. If a refused folder ever arrived without its separator, it would still be counted as a file, as it is today, so a test should pin what the undo really hands over.

The counts come from one pass over the actions with `left_as_is`, the same test the closing message already uses to choose which lines to list. The heading, the list and the remainder then rest on one rule. I expect `left()` to give the same total, but subtracting a folder count from it would tie the result to two separate counts that have to agree.

The remainder needs the split as well. Today it is `left - left_listed`, always in 个文件. If the first five entries left are files and the sixth is a folder, the message says "另有1个文件未列出。" after the list, and the new lines give "另有1个文件夹未列出。". For that, the loop can no longer stop at the fifth entry: it has to go on through the rest and count each one by kind. The extra cost is one pass over a list that has already been walked several times for the numbers.

In the plan, the present sentence says that files have changed or cannot be put back, and neither reason fits a folder. I therefore give folders a sentence of their own, "无法移除，将保留原样", and keep the file sentence for files alone. A dry run touches nothing, so it probably never reports a refusal, but the two texts should not disagree if one does.

For ordinary input the texts must not move. With files only, the heading, the remainder and the plan sentence come out character for character as before, and printable paths should pass through `shown_path` unchanged. One caller-side effect is worth knowing: the command line also puts `left_line` into the reason field of its output, so for a name with a control character that text now holds the picture instead of the raw byte. I think that is right for a text meant for reading, and anything that needs the exact path should not take it from a sentence.

Tests should pin a newline in a kept file's path, in the destination and in a `from` path. They should also cover `replaced_missing` and `put_back`, each with an empty and a non-empty `from`. For the counts I want files only, folders only and both together, plus a list of six where the unlisted entry is a folder. In the closing message I keep appending piece by piece, because the comment there explains that GCC 12 refuses the shorter form.

@@ -1,6 +1,8 @@
 // Undo's words.  Numbers first, as the user weighs them; a file left is
 // always named with where it is, so nothing is lost from sight.  Files are
-// counted in 个文件 throughout, folders in 个文件夹.
+// counted in 个文件 throughout, folders in 个文件夹.  A path stays on one line
+// whatever its names hold, and a file in the Recycle Bin, which has no path
+// there, is said to be in the bin.
 #include "app/undo_texts.h"
 
 #include <algorithm>
@@ -12,14 +14,57 @@
 namespace tolvane::app {
 namespace {
 
-// How many files left the closing message names one by one.
+// How many of the files and folders left the closing message names one by
+// one.
 constexpr std::size_t left_listed = 5;
 // How many folders the question names one by one.
 constexpr std::size_t folders_named = 3;
 
-std::string quoted(std::string_view folder) { return "“" + std::string(folder) + "”"; }
+// A path inside a sentence: in quotes, its control characters as pictures.
+std::string quoted(std::string_view path) { return "“" + shown_path(path) + "”"; }
 
 std::string count(std::size_t number) { return std::to_string(number); }
+
+// How many files and how many folders an undo leaves.  A folder is left when
+// its removal was refused; its path ends in the separator, which no file's
+// does.
+struct LeftCount {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+
+  std::size_t all() const { return files + folders; }
+
+  void add(const undo::UndoAction& action) {
+    if (action.path.ends_with(fsys::separator)) {
+      ++folders;
+    } else {
+      ++files;
+    }
+  }
+};
+
+LeftCount count_left(const undo::UndoReport& report) {
+  LeftCount left;
+  for (const undo::UndoAction& action : report.actions) {
+    if (undo::left_as_is(action.step)) left.add(action);
+  }
+  return left;
+}
+
+// "2个文件", "1个文件夹" or "2个文件和1个文件夹"; `left` is not empty.
+std::string left_in_words(const LeftCount& left) {
+  std::string text;
+  if (left.files > 0) {
+    text += count(left.files);
+    text += "个文件";
+  }
+  if (left.files > 0 && left.folders > 0) text += "和";
+  if (left.folders > 0) {
+    text += count(left.folders);
+    text += "个文件夹";
+  }
+  return text;
+}
 
 // A folder as the question names it: below the destination by its path
 // there, otherwise whole; without its closing separator.
@@ -62,8 +107,12 @@
     text += "，移除拷贝时新建的" + folders_removed(plan);
   }
   text += "。";
-  if (const std::size_t left = plan.left(); left > 0) {
-    text += count(left) + "个文件自拷贝后有改动或无法放回，将保留原样。";
+  const LeftCount left = count_left(plan);
+  if (left.files > 0) {
+    text += count(left.files) + "个文件自拷贝后有改动或无法放回，将保留原样。";
+  }
+  if (left.folders > 0) {
+    text += count(left.folders) + "个文件夹无法移除，将保留原样。";
   }
   return text;
 }
@@ -99,6 +148,8 @@
     case undo::UndoStep::trash_copy:
       return "移入回收站 " + shown_path(action.path) + " 【源文件已不在或已改动】";
     case undo::UndoStep::put_back:
+      // No path to come from: the file is in the Recycle Bin.
+      if (action.from.empty()) return "从回收站放回 " + shown_path(action.path);
       return "放回 " + shown_path(action.from) + " → " + shown_path(action.path);
     case undo::UndoStep::remove_folder:
       return "移除文件夹 " + shown_path(action.path);
@@ -108,7 +159,7 @@
 }
 
 std::string left_line(const undo::UndoAction& action) {
-  std::string line = action.path + "：";
+  std::string line = shown_path(action.path) + "：";
   switch (action.step) {
     case undo::UndoStep::changed_copy:
       return line + "拷贝后有改动，已保留";
@@ -116,6 +167,7 @@
       if (action.from.empty()) return line + "被替换的文件仍在回收站中，可从回收站还原";
       return line + "被替换的文件仍在" + quoted(action.from);
     case undo::UndoStep::replaced_missing:
+      if (action.from.empty()) return line + "被替换的文件已不在回收站中，无法放回";
       return line + "被替换的文件已不在" + quoted(action.from) + "，无法放回";
     case undo::UndoStep::failed:
       return line + "未能撤销，" + failure_reason(action.error);
@@ -132,21 +184,31 @@
   }
   text += "放回了" + count(report.count(undo::UndoStep::put_back)) + "个被替换的文件，移除了" +
           count(report.count(undo::UndoStep::remove_folder)) + "个文件夹。";
-  const std::size_t left = report.left();
-  if (left == 0) return text;
+  const LeftCount left = count_left(report);
+  if (left.all() == 0) return text;
   // Appended piece by piece: GCC 12 at -O3 takes "\n" + a string here for
   // an overlapping copy and refuses it.
   text += '\n';
-  text += count(left);
-  text += "个文件未撤销：";
+  text += left_in_words(left);
+  text += "未撤销：";
   std::size_t listed = 0;
+  // Those past the first few, counted by kind as the heading counts them.
+  LeftCount unlisted;
   for (const undo::UndoAction& action : report.actions) {
     if (!undo::left_as_is(action.step)) continue;
-    if (listed++ == left_listed) break;
+    if (listed == left_listed) {
+      unlisted.add(action);
+      continue;
+    }
+    ++listed;
     text += '\n';
     text += left_line(action);
   }
-  if (left > left_listed) text += "\n另有" + count(left - left_listed) + "个文件未列出。";
+  if (unlisted.all() > 0) {
+    text += "\n另有";
+    text += left_in_words(unlisted);
+    text += "未列出。";
+  }
   if (report.can_retry()) text += "\n可以再次撤销，完成未能撤销的部分。";
   return text;
 }
